The tests of TakeConfDef rest on one mixed configuration text. Its expectations show audio and packet components, but no data stream or FIDC components. They also do not settle what happens when a service or component is repeated, or when a line is malformed. After a second import only the number of sub-channels is compared.

Cover these situations as separately named cases that compare the contents of the four lists, and also check that loading settings and Reset empty those lists. A failure should then name the kind of line that was read wrongly. The existing checks stay.

TakeConfDef fills four lists from a configuration text: sub-channels, services, service components and MCI components. The test I start from, FillsTheConfigurationLists, gives it one text and then walks each list, building a string such as "02 02 " or "d123/0 e1c0a001/1 " to compare. That is a good way to check contents and order together. The weakness is that everything depends on a single mixed text.

The expectation for the MCI components shows the gap most clearly. It is "0/1/-1/-1 2/5/18/43 ", which is one entry of kind 0 and one of kind 2. The header of that list defines four kinds: 0 audio, 1 data stream, 2 packet mode and 3 FIDC. Nothing in this test would notice if the reader lost kinds 1 and 3, or stored one as the other.

Repetition is the second gap. The comment above the test says that equal sub-channel lines give two entries, and "02 02 " pins that down. The other lists follow different rules. Services are keyed by SId and long-SId flag, and components by SCIdS as well. An audio, data or FIDC line overwrites a listed component of the same kind and number, while every packet line adds an entry of its own. These rules are easy to confuse, so each deserves a case.

The third gap is malformed lines. TakeConfDef is declared to return 1 only for a memory shortage, whereas ParseConfDef returns 1 for a malformed line. So a bad line should leave the result at 0, and a good line behind it should still be taken. I want that difference to be visible in the tests, because someone who aligns the two readers could remove it without noticing.

I could append more lines to the existing text, but I decide against it. Every new entry would lengthen the expected string of its list, and a failure would only say that one long string differs from another. A table of small cases with a name for each, printed through << c.name, points directly at the kind of line that went wrong.

A table needs the list descriptions in more than one place, so the four loops move out of the test into SubChannelIds, ServiceIds, ComponentIds and MciComponentIds. They keep the present format strings, which means that the expectations of the mixed test stay as they are, character for character. They take a const CDataLists&, and the class has const accessors for these lists, so describing a list cannot change it.

Each case holds only the lines between the start and the end of the block. The loop puts "CONFDEF DEF\n" in front and "CONFDEF END\n" behind, because repeating them in every row would hide the line that matters. A fresh CDataLists for every case is necessary, since imports add up and one case would otherwise leak into the next. All four lists are compared in every case, so a line that lands in the wrong list fails as well.

Take the two lines "CMPNENT DEF 1 S 2 3 x y ;" and "CMPNENT DEF 1 F 2 3 x y N". At present the mixed test expects no entry of either kind, so a reader that ignored both would still satisfy its MCI expectation. With the new case the expected text is "1/3/-1/-1 3/3/-1/-1 ". The number 3 is the same in both entries, so the case also shows that the kind alone keeps them apart. The -1 values show that neither one has an SCId or a packet address.

The second import is the other example. After the line "SUBCHAN DEF 04 L ;" the test only expects GetCount() to be 3. A list reading "02 02 02 " or "04 02 02 " has that count too. I keep both count checks and add a comparison with "02 02 04 " after the "no block" text. That shows that the new id really is 04, that it stands at the tail, and that a text without a start line disturbs nothing.

For services I choose inputs on which the key matters. Two lines for d123 with SCIdS 1 and 2 should give one service, "d123/0 ", and two components, "d123/1 d123/2 ". The SId d123 written once in 4 digits and once as 0000d123 should give "d123/0 d123/1 ", because 8 digits mean a 32-bit SId. The value is equal in both entries and only the flag separates them, which is exactly the mistake that a lookup by SId alone would make.

Lines that are only partly good need care. With three components declared and two pairs given, the contract says that the components before the fault stay, so both are expected. An SCIdS of z after a good 1 leaves just "d123/1 ". A sub-channel line of form X still yields its id, since only the id matters to this list. I leave out an id longer than two characters and an SId of six, because I would first have to check how those are treated.

For the refused lines I put a good line behind the bad one in two cases: "SUBCHAN DEF 04 L ;" after an id of xx, and an audio component numbered 6 after a packet line that ends at its number. The expected "04 " and "0/6/-1/-1 " then prove two things together, namely that the bad line adds nothing and that reading goes on. The bad line alone could not tell skipping from stopping.

Growth over imports also needs its counterpart. The checks after the mixed import only let the lists grow, while CDataLists promises that Reset and LoadFromIni empty every list. A separate test takes the same text twice and expects "01 01 " for the sub-channels but single entries elsewhere. It then empties the lists in both ways and fills them in between. Without that refill, the Reset part would pass on lists that are already empty.

These tests do not touch the repetition table, so they need no fixture to restore it, and plain TEST under the existing TakeConfDef suite is enough. The expectations come from the declared behaviour of the lists, so I expect them to hold with the program as it is. If one fails, the first thing to compare is the reader against that declaration, before anyone changes the expected text.

@@ -1,5 +1,5 @@
-// The data lists' readers of the configuration text: the lists they fill and the MCI
-// byte-rate estimate.
+// The data lists' readers of the configuration text, each checked case by case: the lists that
+// TakeConfDef fills and the MCI byte rate that ParseConfDef estimates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,36 @@
   // means the default periods and not those of the case before.
   TheRepeatRates().Reset();
   if (!rates.empty()) TheRepeatRates().Load(test::WriteFile("rates.ini", "[RepeatRates]\r\n" + rates));
+}
+
+// The four lists that a configuration text fills, each written as one string with a blank behind
+// every entry. Comparing it checks the entries, their number and their order at once.
+std::string SubChannelIds(const CDataLists& lists) {
+  std::string out;
+  for (const auto& e : lists.ConfSubChannels()) out += e.FormatId() + " ";
+  return out;
+}
+
+// SId and long-SId flag.
+std::string ServiceIds(const CDataLists& lists) {
+  std::string out;
+  for (const auto& e : lists.ConfServices()) out += Format("%x/%d ", e.GetSId(), e.GetLongSId());
+  return out;
+}
+
+// SId and SCIdS.
+std::string ComponentIds(const CDataLists& lists) {
+  std::string out;
+  for (const auto& e : lists.ConfComponents()) out += Format("%x/%x ", e.GetSId(), e.GetSCIdS());
+  return out;
+}
+
+// Kind, number, SCId and packet address, all decimal.
+std::string MciComponentIds(const CDataLists& lists) {
+  std::string out;
+  for (const auto& e : lists.MciComponents())
+    out += Format("%d/%d/%d/%d ", e.GetKind(), e.GetNumber(), e.GetSCId(), e.GetPacketAddress());
+  return out;
 }
 
 // These tests change the program-wide repetition table, so each one puts it back when it ends.
@@ -115,7 +145,53 @@
   EXPECT_TRUE(lists.GetSettingsPath().empty());
 }
 
-// Unlike the rate tests, this one checks which entries are stored and in what order. Equal
+// The entries that single lines give. A malformed line is no error here: unlike ParseConfDef,
+// TakeConfDef still gives 0 and reads on behind it.
+TEST(TakeConfDef, FillsTheListsLineByLine) {
+  struct {
+    const char* name;
+    // The lines between the start and the end of the block.
+    std::string lines;
+    std::string subChannels;
+    std::string services;
+    std::string components;
+    std::string mci;
+  } cases[] = {
+      {"an empty block", "", "", "", "", ""},
+      {"a sub-channel id of one digit", "SUBCHAN DEF 7 L ;\n", "07 ", "", "", ""},
+      {"neither long nor short form", "SUBCHAN DEF 05 X ;\n", "05 ", "", "", ""},
+      {"a sub-channel id that is no number", "SUBCHAN DEF xx L ;\nSUBCHAN DEF 04 L ;\n", "04 ", "", "", ""},
+      {"a service without components", "SERVICE DEF d123 a b 0 ;\n", "", "d123/0 ", "", ""},
+      {"two lines of one service", "SERVICE DEF d123 a b 1 1 x \nSERVICE DEF d123 a b 1 2 x \n", "",
+       "d123/0 ", "d123/1 d123/2 ", ""},
+      {"one SId in 4 and in 8 digits", "SERVICE DEF d123 a b 1 1 x \nSERVICE DEF 0000d123 a b 1 2 x \n", "",
+       "d123/0 d123/1 ", "d123/1 d123/2 ", ""},
+      {"three components declared, two pairs given", "SERVICE DEF d123 a b 3 1 x 2 y \n", "", "d123/0 ",
+       "d123/1 d123/2 ", ""},
+      {"an SCIdS that is not hex", "SERVICE DEF d123 a b 2 1 x z y \n", "", "d123/0 ", "d123/1 ", ""},
+      {"data and FIDC components", "CMPNENT DEF 1 S 2 3 x y ;\nCMPNENT DEF 1 F 2 3 x y N\n", "", "", "",
+       "1/3/-1/-1 3/3/-1/-1 "},
+      // An audio line overwrites the listed component, a packet line always adds one.
+      {"an audio component twice", "CMPNENT DEF 1 A 2 3 x ;\nCMPNENT DEF 1 A 2 3 y ;\n", "", "", "",
+       "0/3/-1/-1 "},
+      {"a packet component twice", "CMPNENT DEF 1 P 2 5 x y z 12 2B;\nCMPNENT DEF 1 P 2 5 x y z 12 2B;\n", "",
+       "", "", "2/5/18/43 2/5/18/43 "},
+      {"a component of another provider", "CMPNENT DEF 1 E 2 ;\n", "", "", "", ""},
+      {"a component line cut short", "CMPNENT DEF 1 P 2 5\nCMPNENT DEF 1 A 2 6 x ;\n", "", "", "",
+       "0/6/-1/-1 "},
+  };
+  for (const auto& c : cases) {
+    // A fresh object for every case, because imports add to the lists.
+    CDataLists lists;
+    EXPECT_EQ(lists.TakeConfDef("CONFDEF DEF\n" + c.lines + "CONFDEF END\n"), 0) << c.name;
+    EXPECT_EQ(SubChannelIds(lists), c.subChannels) << c.name;
+    EXPECT_EQ(ServiceIds(lists), c.services) << c.name;
+    EXPECT_EQ(ComponentIds(lists), c.components) << c.name;
+    EXPECT_EQ(MciComponentIds(lists), c.mci) << c.name;
+  }
+}
+
+// All kinds of lines in one text, with lines outside the block and a second import. Equal
 // sub-channel lines give two entries, and a line counts by the keyword it begins with.
 TEST(TakeConfDef, FillsTheConfigurationLists) {
   const std::string longWord(600, 'w');
@@ -136,29 +212,48 @@
       "SUBCHAN DEF 03 L ;\n";
   CDataLists lists;
   EXPECT_EQ(lists.TakeConfDef(text), 0);
-  std::string ids;
-  for (const auto& e : lists.ConfSubChannels()) ids += e.FormatId() + " ";
-  EXPECT_EQ(ids, "02 02 ");  // the start line does not begin with the keyword
-  std::string services;
-  for (const auto& e : lists.ConfServices()) services += Format("%x/%d ", e.GetSId(), e.GetLongSId());
-  EXPECT_EQ(services, "d123/0 e1c0a001/1 ");
-  std::string components;
-  for (const auto& e : lists.ConfComponents()) components += Format("%x/%x ", e.GetSId(), e.GetSCIdS());
+  EXPECT_EQ(SubChannelIds(lists), "02 02 ");  // the start line does not begin with the keyword
+  EXPECT_EQ(ServiceIds(lists), "d123/0 e1c0a001/1 ");
   // The pair "N y" of d123 gives no entry, so the service declares two components but only SCIdS 1
   // is listed.
-  EXPECT_EQ(components, "d123/1 e1c0a001/3 ");
-  std::string mci;
-  for (const auto& e : lists.MciComponents())
-    mci += Format("%d/%d/%d/%d ", e.GetKind(), e.GetNumber(), e.GetSCId(), e.GetPacketAddress());
+  EXPECT_EQ(ComponentIds(lists), "d123/1 e1c0a001/3 ");
   // The last two words of the packet line are read as hexadecimal: 12 gives 18 and 2B gives 43.
   // The audio line has no such words and shows -1 for both.
-  EXPECT_EQ(mci, "0/1/-1/-1 2/5/18/43 ");
+  EXPECT_EQ(MciComponentIds(lists), "0/1/-1/-1 2/5/18/43 ");
   // A second import adds to the lists.
   EXPECT_EQ(lists.TakeConfDef("CONFDEF DEF\nSUBCHAN DEF 04 L ;\n"), 0);
   EXPECT_EQ(lists.ConfSubChannels().GetCount(), 3);
   // A text without a start line is no error and leaves the lists as they were.
   EXPECT_EQ(lists.TakeConfDef("no block"), 0);
+  EXPECT_EQ(SubChannelIds(lists), "02 02 04 ");
   EXPECT_EQ(lists.ConfSubChannels().GetCount(), 3);
+}
+
+// Loading settings, even from an empty file, and Reset both empty the lists.
+TEST(TakeConfDef, ListsAddUpUntilTheNextReset) {
+  const std::string text =
+      "CONFDEF DEF\nSUBCHAN DEF 01 L ;\nSERVICE DEF d123 a b 1 1 x \nCMPNENT DEF 1 A 2 3 x ;\nCONFDEF END\n";
+  CDataLists lists;
+  EXPECT_EQ(lists.TakeConfDef(text), 0);
+  EXPECT_EQ(lists.TakeConfDef(text), 0);
+  // Only the sub-channel line adds an entry each time; the others find theirs in the list.
+  EXPECT_EQ(SubChannelIds(lists), "01 01 ");
+  EXPECT_EQ(ServiceIds(lists), "d123/0 ");
+  EXPECT_EQ(ComponentIds(lists), "d123/1 ");
+  EXPECT_EQ(MciComponentIds(lists), "0/3/-1/-1 ");
+  lists.LoadFromIni(test::WriteFile("empty.ini", ""));
+  EXPECT_TRUE(lists.ConfSubChannels().IsEmpty());
+  EXPECT_TRUE(lists.ConfServices().IsEmpty());
+  EXPECT_TRUE(lists.ConfComponents().IsEmpty());
+  EXPECT_TRUE(lists.MciComponents().IsEmpty());
+  // Filled again, so that Reset has something to empty.
+  EXPECT_EQ(lists.TakeConfDef(text), 0);
+  EXPECT_EQ(SubChannelIds(lists), "01 ");
+  lists.Reset();
+  EXPECT_TRUE(lists.ConfSubChannels().IsEmpty());
+  EXPECT_TRUE(lists.ConfServices().IsEmpty());
+  EXPECT_TRUE(lists.ConfComponents().IsEmpty());
+  EXPECT_TRUE(lists.MciComponents().IsEmpty());
 }
 
 }  // namespace
